Which port number means which kind of printer is written down twice in the port factory: once for building the port, and once for deciding whether its line is opened again after a failure. The two can drift apart without anyone noticing, and they already disagree for very large numbers. From 2147483648 up, a COM port with a negative line number is built, although the documented result above 30 is no port. Keep the meaning of the numbers in one place that both answers use. Numbers 0 to 30 must select the same ports and the same reopening as today.

The number overload of `MakePort` and the number overload of `ReopeningOf` both sort the same `portNumber`, each in its own way. `MakePort` walks a ladder of upper bounds (0, 10, 12, 19, `kHighestPortNumber`), while `ReopeningOf` builds two booleans, `usb` and `com`, from explicit ranges. The comment at the top of the file admits this and asks the maintainer to move a kind in both. Nothing enforces that request, so a kind moved in one function only still compiles.

The consequence of such a slip would be quiet. `ZqOpenDevice` hands both results together to `OpenPortIn`, so a COM line could be opened correctly and then never be opened again after a failure, or a capture file could be marked as a line that comes back. Neither shows up at opening time, only after something has gone wrong with the line.

The two already disagree at the top of the range. `MakePort` first casts `portNumber` to `int` and compares the result. For 4294967295 that gives `n` equal to -1, which is not 0 but is at most 10, so the function returns a `SerialPort` for COM line -1. `ReopeningOf` compares the unsigned value, finds neither `usb` nor `com`, and returns an empty `Reopening`. The header promises null above 30, and 31 does give null today, so the large values are a plain contradiction. `ZqOpenDevice` takes a signed port and probably rejects negative ones before they get here, but the factory should keep its promise without relying on that.

I want one table, `kPortRanges`, in which each row holds the last number of a run, the kind of port the run selects, and the offset that turns the number into a COM, LPT or USB index. A small lookup, `RangeOf`, returns the first row whose `last` is not below the number, or null when there is none. It compares unsigned values throughout, so anything above `kHighestPortNumber` falls out of the table, and the cast to `int` happens only on an index that is known to be small.

For the kind I reuse `AddressScheme` and do not add another enumeration. It already has the four kinds that numbers can select, and the USB numbers fit `kUsbByIds`, because a `UsbPrinterPort` built from an index alone searches by the default ids. The gain is in the reopening: the address overload already decides it per scheme, with serial and USB giving `{true, kReopenBoundMs}` and parallel lines and files giving `{}`. The number overload can put the row's scheme into a `PrinterAddress` and ask that overload, so the rule for which kinds come back is also stated only once. The socket case would take its bound from the address, but no row names a socket, so the default connect time-out never reaches a numbered port.

Going further and building the port itself through the address overload would be wrong. A numbered COM or LPT port carries a number that is resolved to a device when it is opened, possibly through an environment variable, while an address carries a path. The numbered capture file likewise uses its default name. `MakePort` therefore keeps its own constructors and switches on the scheme. The switch names the two schemes that no number selects, so a compiler that warns about unhandled enumerators will point here when a scheme is added.

Two examples show that ordinary numbers keep their meaning. Port 12 today passes `n <= 12` and builds `ParallelPort(2)`; with the table it lands in the row with `last` 12 and offset 10, which again gives 2, and its scheme `kParallel` gives an empty `Reopening`, as now. Port 25 today builds `UsbPrinterPort(5)` and reopens within `kReopenBoundMs`; the last row subtracts 20 and gives the same index and bound. For 4294967295, `MakePort` changes from a serial port on line -1 to null, while `ReopeningOf` stays empty.

The order of the rows matters, because each run starts just after the previous row's `last`. That keeps gaps and overlaps out of the table, but the rows have to stay ascending, so the comment on the struct says so. The top comment has to change as well, since its warning about two independent sortings no longer holds for numbers. It still holds for address schemes, where a new one needs a case in both functions.

A test should walk the edges 0, 1, 10, 11, 12, 13, 19, 20, 30 and 31 and check the concrete port type, along with `comesBack` and `boundMs`. It should also ask `MakePort` for 2147483648 and 4294967295 and expect null, since those are the ends of the only range of inputs whose result changes. Constructing a port does not open it, so no device is needed for any of this.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer choice, given as a port number or a parsed address, into an unopened port
  * object, and says separately whether and within what time such a line is opened again after a
- * failure. MakePort and ReopeningOf share no state and sort the same input independently, so a
- * kind that moves to another number or scheme must move in both. ZqOpenDevice hands the two
- * results together to OpenPortIn.
+ * failure. Both look a port number up in kPortRanges, so a kind moves to another number there and
+ * nowhere else; a new address scheme needs a case in MakePort and in ReopeningOf. ZqOpenDevice
+ * hands the two results together to OpenPortIn.
  */
 #include "link/port_factory.h"
 
@@ -18,13 +18,46 @@
 
 namespace pelcor {
 
+namespace {
+
+// A run of port numbers that select one kind of port. It starts after the `last` of the row
+// before it, so the rows stay in ascending order.
+struct PortRange {
+  std::uint32_t last;
+  AddressScheme scheme;
+  std::uint32_t offset;  // port number - offset: the COM, LPT or USB index
+};
+
+constexpr PortRange kPortRanges[] = {
+    {0, AddressScheme::kUsbByIds, 0},
+    {10, AddressScheme::kSerial, 0},
+    {12, AddressScheme::kParallel, 10},
+    {19, AddressScheme::kFile, 0},  // always the same capture file; the index is not used
+    {kHighestPortNumber, AddressScheme::kUsbByIds, 20},
+};
+
+// Null above kHighestPortNumber.
+const PortRange* RangeOf(std::uint32_t portNumber) {
+  for (const PortRange& range : kPortRanges) {
+    if (portNumber <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterPort> MakePort(std::uint32_t portNumber, int baud, int flowControl) {
-  const int n = static_cast<int>(portNumber);
-  if (n == 0) return std::make_unique<UsbPrinterPort>(0);
-  if (n <= 10) return std::make_unique<SerialPort>(n, baud, flowControl);
-  if (n <= 12) return std::make_unique<ParallelPort>(n - 10);
-  if (n <= 19) return std::make_unique<CaptureFilePort>();
-  if (portNumber <= kHighestPortNumber) return std::make_unique<UsbPrinterPort>(n - 20);
+  const PortRange* range = RangeOf(portNumber);
+  if (range == nullptr) return nullptr;
+  const int index = static_cast<int>(portNumber - range->offset);
+  switch (range->scheme) {
+    case AddressScheme::kUsbByIds: return std::make_unique<UsbPrinterPort>(index);
+    case AddressScheme::kSerial: return std::make_unique<SerialPort>(index, baud, flowControl);
+    case AddressScheme::kParallel: return std::make_unique<ParallelPort>(index);
+    case AddressScheme::kFile: return std::make_unique<CaptureFilePort>();
+    case AddressScheme::kSocket:
+    case AddressScheme::kUsbDevice: break;  // no port number selects these
+  }
   return nullptr;
 }
 
@@ -59,6 +92,7 @@
     case AddressScheme::kSerial:
     case AddressScheme::kUsbByIds:
     case AddressScheme::kUsbDevice: return {true, kReopenBoundMs};
+    // Port numbers 11 to 19 end here too: LPT lines and capture files are not opened again.
     case AddressScheme::kParallel:
     case AddressScheme::kFile: return {};
   }
@@ -66,12 +100,12 @@
 }
 
 Reopening ReopeningOf(std::uint32_t portNumber) {
-  // Numbers 11 to 19 match neither range, which leaves LPT lines and capture files without
-  // reopening.
-  const bool usb = portNumber == 0 || (portNumber >= 20 && portNumber <= kHighestPortNumber);
-  const bool com = portNumber >= 1 && portNumber <= 10;
-  if (usb || com) return {true, kReopenBoundMs};
-  return {};
+  const PortRange* range = RangeOf(portNumber);
+  if (range == nullptr) return {};
+  // No number selects a socket, so the scheme is all that the answer depends on.
+  PrinterAddress address;
+  address.scheme = range->scheme;
+  return ReopeningOf(address);
 }
 
 }  // namespace pelcor
